The hand-built .xls stream tests never check whether a number is marked as a percentage, so losing that mark would go unnoticed although the rate column depends on it. Add coverage for built-in and custom percentage formats, and for a built-in one the workbook redefines.

`RawCell` carries a `percent` flag beside its value, and `Sheet::cellIsPercent` relies on it to tell a rate of 0.15 displayed as "15%" from a plain 0.15. For .xls files the flag has to come from the cell's format index. The tests in this file compare cells through the strings that `cellsOf` returns, and those strings give the kind and the value but not the flag. A NUMBER record of 0.15 under built-in format 10 therefore reads as "number 0.15" whether or not the flag is set, and a reader that stopped setting it would still pass.

The obvious alternative is to print the flag in the string form of every cell. I decide against it because the same strings are compared for workbooks saved by a spreadsheet application, and I would first have to check that none of their cells has a percentage format. A small helper, `percentColumns`, leaves those comparisons alone. It opens sheet 0, takes the first row and returns the 1-based columns whose cells have `percent` set. It keeps only numbers and flags, so it does not matter that the row source is gone once `next` returns.

The new test writes 0.15 into five cells of one row, each with its own format index. The formats are General (0), built-in 9 redefined by the file as "0.00", built-in 10, custom 164 with the code "0.0%", and the built-in date format 14. Only columns 3 and 4 should come back. The redefined 9 matters most, because a format the file spells out is judged by its code alone, so column 2 must be absent.

Comparing the whole list pins both directions. If the redefinition were ignored, the result would be 2, 3, 4; if custom codes were not examined, it would be just 3. The date column guards against the flag leaking onto a cell that is not a plain number. I use NUMBER records throughout, since the subject is the format lookup and not the ways a number can be stored. The helper also expects that a first row exists, so an empty sheet fails with a clear cause.

@@ -100,6 +100,18 @@
     std::string stream, std::uint32_t maxColumn = 30) {
   BiffWorkbook book("test.xls", std::move(stream));
   return cells(book, 0, maxColumn);
+}
+
+// The 1-based columns of sheet 0's first row marked as percentages, which describe() leaves out.
+std::vector<std::uint32_t> percentColumns(std::string stream) {
+  BiffWorkbook book("test.xls", std::move(stream));
+  RawRow row;
+  EXPECT_TRUE(book.openSheet(0, 30)->next(row));
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t c = 1; c <= row.cells.size(); ++c) {
+    if (row.cells[c - 1].percent) columns.push_back(c);
+  }
+  return columns;
 }
 
 // The error message of reading all of sheet 0 of a stream, or "" when it reads.
@@ -544,6 +556,19 @@
   for (std::uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(found.at({1, i + 1}), std::string(expected[i]) + " 45000.5") << "xf " << i;
   }
+}
+
+TEST(BiffGlobals, NumberFormatsDecidePercentages) {
+  std::string globals = B::record(kFormat, BiffBytes().u16(164).string("0.0%"));
+  // Built-in 9 is a percentage, unless the file spells it out as something else.
+  globals += B::record(kFormat, BiffBytes().u16(9).string("0.00"));
+  globals += xf(0) + xf(9) + xf(10) + xf(164) + xf(14);
+  std::string records;
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    records += B::record(kNumber, BiffBytes().cell(0, i, i).f64(0.15));
+  }
+  EXPECT_EQ(percentColumns(B().global(globals).sheet("S", records).build()),
+            (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(BiffGlobals, Date1904WorkbooksShiftDatesOnly) {
